Under AddressSanitizer, an object that writes or reads just past the size it asked of `idaTakeBlock` goes unreported when the size is not a multiple of 16, because the rest of the step is addressable. For pooled sizes, such an access should be reported from the first byte beyond the requested size, for new and reused blocks alike. Builds without the sanitizer must behave as before.

`idaTakeBlock` rounds a pooled request up to its step. A new block comes from `::operator new(bytesOf(step))`, and a spare is unpoisoned over `bytesOf(step)` before it is returned. In both cases AddressSanitizer is told that the whole step is usable, although the caller asked only for `size` bytes. An overrun that ends inside the step is therefore silent, whereas a plain heap block of the exact size would have had it reported. The pool hides these errors, and it does so for the small objects that counted handles make through `emplace`.

A request for 97 bytes shows the gap. `stepOf(97)` is 6 and `bytesOf(6)` is 112, so today the bytes at offsets 97 to 111 can be written without a report. With the change, offsets 0 to 96 are open and offset 97 is the first poisoned byte. A request for 112 bytes falls in the same step and fills it, so the region left to poison has length zero and nothing differs from today.

Allocating exactly `size` bytes would also expose the overrun on a new block, but it would break the rule stated in the comment there, that any block of a step serves any size of it. A block made for 97 bytes could later be handed out for 112. I keep the allocation at the whole step and mark the unused tail instead. Both return paths need the same treatment, so one small helper opens the first `size` bytes, poisons the remainder up to the end of the step and returns the block. A spare can be taken again with a different size of its step, so the boundary has to be set at each take, not once when the block is made. The steps end on multiples of 16, so the tail always ends on a boundary of the 8-byte units in which AddressSanitizer tracks memory, and a tail that starts in the middle of a unit is still caught exactly.

Giving a block back needs one addition. When the block is kept, `idaGiveBlock` already poisons the whole step, which covers the tail. When it is not kept, because the thread has no spares object or that step is full, the block goes to `::operator delete` with its tail still poisoned. I unpoison the step first, so that the heap gets the block back without marks from the pool. Sizes beyond the pooled steps are taken with their exact size and never get such a tail, so that path stays as it is.

Without the sanitizer the two macros expand to `static_cast<void>(0)` and ignore their arguments, so the helper's `size` parameter needs `[[maybe_unused]]` to avoid a warning. The callers in the program give back the size they took, and the handles ask for the full `sizeof(Joint<U>)`, so correct code should see no new reports. A sanitizer test should take 97 bytes, both new and reused, and check that offset 96 is addressable and offset 97 is poisoned. It should then retake the block with 112 bytes and find all of it open.

@@ -28,6 +28,17 @@
 std::size_t stepOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
 std::size_t bytesOf(std::size_t step) { return (step + 1) * kStep; }
 
+// Opens a block of size's step to an object of size bytes, and returns it.
+// Under AddressSanitizer the rest of the step is poisoned while the object
+// has the block, so that an access past the size asked for is reported as
+// it would be in a heap block of just that size. The next taker may ask for
+// another size of the step, so the bounds are set anew at each take.
+void* openBlock(void* block, [[maybe_unused]] std::size_t size) {
+  KIV_UNPOISON(block, size);
+  KIV_POISON(static_cast<unsigned char*>(block) + size, bytesOf(stepOf(size)) - size);
+  return block;
+}
+
 struct SpareBlocks {
   void* blocks[kSteps][kKept];
   unsigned count[kSteps] = {};
@@ -49,12 +60,10 @@
   // The thread's spares are made with its first block, so that a thread
   // that only gives blocks back (never taking one) keeps none.
   if (SpareBlocks* spare = IDAPerThread<SpareBlocks>::get(); spare != nullptr && spare->count[step] > 0) {
-    void* block = spare->blocks[step][--spare->count[step]];
-    KIV_UNPOISON(block, bytesOf(step));
-    return block;
+    return openBlock(spare->blocks[step][--spare->count[step]], size);
   }
   // The whole step, so that any block of it serves any size of it.
-  return ::operator new(bytesOf(step));
+  return openBlock(::operator new(bytesOf(step)), size);
 }
 
 void idaGiveBlock(void* block, std::size_t size) noexcept {
@@ -65,6 +74,9 @@
       spare->blocks[step][spare->count[step]++] = block;
       return;
     }
+    // Not kept: the heap gets the block back without the poisoned rest that
+    // openBlock left behind the object.
+    KIV_UNPOISON(block, bytesOf(step));
   }
   ::operator delete(block);
 }
